Reading a record from JSON stops at the first mistake. Someone with a misspelled key and a bad value in one record fixes the first, loads again and only then learns of the second. For an unknown key the message also doesn't say which field was probably meant.

A failed read should name all unknown keys and failing fields of the record in one message, and suggest the closest field name where one is near. Fields after a mistake are then read too, though the result is still false. A lone bad value keeps today's text.

ReadRecordFields walks the keys of a JSON object, finds the field with the same name and hands the value to that field's read function. It returns false on the first key that matches no field, and also on the first field whose reader fails. Whatever comes later in the same object is never looked at, so the message in error describes one mistake however many there are.

That is awkward for whoever writes the content. Json is nlohmann::json, whose objects iterate in key order, so the mistake that gets reported is the first alphabetically and not the first in the file. Take a record type Row with a colour field color and a Vector3 field size, and the input {"colour": "#FF8000", "size": [1, 2]}. Today the result is false with "Row has no field 'colour'", and the bad size stays hidden until the key is corrected and the content is loaded again.

The unknown-key message has a second gap. It repeats the key, which the author already has, but not the field that was probably meant. The function has record.fields at hand at that moment, so it can compare the key with the real names and offer the nearest one.

I collect the problems in a local vector while the loop runs. An unknown key adds its message and continues with the next key. A failing field adds its message with the "field 'size' " prefix it has today. Each field's reader now gets a fresh string instead of the shared error, so that one field's text can't leak into another's. After the loop an empty vector means true, and anything else is turned into a single string in error.

The signature has to stay, because content loading calls ReadRecordFields with one std::string for the error, and FieldCodec for nested records passes its own error through in the same way. Returning a list of messages would suit several problems better, but it would change the header and the callers. One string holding all the messages gives the author the same information without that.

Nesting decides the format of that string. If an inner record simply joined its messages with semicolons, the outer record's prefix would stand before the first one only, and the others would look like problems of the outer record. So several problems are written with the record's name, their count and brackets around the list. The input above then gives "Row has 2 problems (Row has no field 'colour', did you mean 'color'?; field 'size' expected an array of 3 numbers)". If that Row sits in a field named row, the outer level puts "field 'row' " in front, and the brackets still show where the inner list ends.

A single problem is passed on without the count or the brackets. With {"size": [1, 2]} alone, the message is "field 'size' expected an array of 3 numbers" both today and afterwards. This matters because a lone mistake is probably the common case, and wrapping it would only make the text longer. A lone unknown key also keeps its present text, except that the suggestion follows when there is one.

For the suggestion I count the single characters to insert, remove or replace to turn the key into a field name. A plain prefix comparison would find "siz" for size but would miss a doubled or dropped letter in the middle. The limit is key.size() / 3, so longer keys may differ more. "colour" has six characters and a limit of 2, and it is one removal away from color. "jobType" has seven characters and also a limit of 2, which is just enough for job_type, since it needs one replacement and one insertion. A key such as "id" has a limit of 0 and gets no suggestion, because almost any short name would be close to it. When two names are equally near, the one registered first is kept.

The comparison runs only for keys that match no field, so content without mistakes does no extra name matching. For a bad key it costs one pass over the record's fields, with work proportional to the product of the two name lengths, which is negligible for field names.

Going on after a problem has consequences beyond the text. Fields that come after a mistake now receive their values although the function returns false, whereas today only the fields before it do. Their readers can also ask the ReadContext to load assets or defer references that would not have been requested before. A caller already has to cope with a partly filled record and with references deferred before the failure, so this is more of the same situation and not a new one. Still, I want to check that content loading drops its deferred references when a read fails. The comment above the function has to describe the new behaviour, and so does the summary at the top of the file.

The guarantee covers the keys and fields of a record, and not each value deep inside them. The codec for std::vector returns at its first bad item, so a list with two bad rows still reports only the first of those rows, although that row now lists all its own problems if it is a record. Changing this belongs in the header's codecs and would be a separate decision. A value that isn't an object at all keeps its early return, since it has no keys to go through.

A test should pin down the two-problem input with its exact text, and the lone bad size with its unchanged text. It should also check that a good field sorted after a bad key is filled in while the result is false. For suggestions it should cover "colour" giving color, a two-letter key giving none, and a tie going to the first registered field. A nested record with two problems should show the outer field's name once, in front of the bracketed list. Finally, a record without mistakes should return true and leave error untouched.

@@ -2,10 +2,12 @@
  * Turns JSON content into C++ values, and keeps the tables of record types and enum names that
  * this reading looks up by type. ReadRecordFields matches each JSON key to a field and hands the
  * value to that field's reader, which may lead to codecs such as the one for Color. Failures
- * return false with a message in error, and each record level puts the field's name in front.
+ * return false with a message in error. A record names all its unknown keys and failing fields in
+ * that one message, and each record level puts the field's name in front.
  */
 #include "platform/engine/Field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -24,6 +26,40 @@
     return names;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the characters handled so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The field an unknown key most likely means, or null when no name is close. The key may differ by
+// one character for every three it has: "colour" finds "color", while "id" finds nothing.
+const FieldInfo* ClosestField(const RecordType& record, std::string_view key)
+{
+    const FieldInfo* closest = nullptr;
+    size_t limit = key.size() / 3;
+    for (const FieldInfo& candidate : record.fields) {
+        size_t distance = EditDistance(key, candidate.name);
+        // Of equally close names the first one registered is kept.
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
 bool ParseHexByte(std::string_view text, float& out)
 {
     unsigned value = 0;
@@ -33,6 +69,19 @@
     if (status != std::errc{} || end != text.data() + 2) return false;
     out = static_cast<float>(value) / 255.0f;
     return true;
+}
+
+// A single problem is passed on as it is. Several are counted and put in brackets, so the end of
+// the list stays clear when an outer record puts its own field's name in front.
+std::string DescribeProblems(const RecordType& record, const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) return problems.front();
+    std::string text = record.name + " has " + std::to_string(problems.size()) + " problems (";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -57,23 +106,32 @@
 }
 
 // Keys missing from the JSON leave their fields as they were, while an unknown key is an error.
-// Fields read before a failure keep their new values.
+// Reading goes on after a problem, so error names all unknown keys and failing fields at once, and
+// the fields that could be read have their new values even when the result is false.
 bool ReadRecordFields(const RecordType& record, void* self, const Json& value, ReadContext& context, std::string& error)
 {
     if (!value.is_object()) return error = "expected an object of " + record.name, false;
+    std::vector<std::string> problems;
     for (const auto& [key, fieldValue] : value.items()) {
         const FieldInfo* field = nullptr;
         for (const FieldInfo& candidate : record.fields) {
             if (candidate.name == key) field = &candidate;
         }
-        if (!field) return error = record.name + " has no field '" + key + "'", false;
-        if (!field->read(self, fieldValue, context, error)) {
+        if (!field) {
+            std::string unknown = record.name + " has no field '" + key + "'";
+            if (const FieldInfo* closest = ClosestField(record, key)) unknown += ", did you mean '" + closest->name + "'?";
+            problems.push_back(std::move(unknown));
+            continue;
+        }
+        std::string problem;
+        if (!field->read(self, fieldValue, context, problem)) {
             // A bad value for "size" reads "field 'size' expected an array of 3 numbers".
-            error = "field '" + key + "' " + error;
-            return false;
+            problems.push_back("field '" + key + "' " + problem);
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = DescribeProblems(record, problems);
+    return false;
 }
 
 // out needs room for maxCount values. Entries past the array's length are left untouched, so
